The component fields of the colour dialog take plain decimal numbers, so someone who thinks of an alpha or a colour channel as a percentage has to work out the value by hand. Typing "50%" for the alpha silently gives 50 out of 255, which is a wrong colour and no hint of it.

Please let a component field accept a whole-number percentage, read as that share of the field's largest value on the current page and rounded to the nearest integer. Percentages above 100 or below 0 should be cut to the field's range. Numbers without a percent sign must keep their present meaning.

ReadDecimal skips blanks, takes an optional sign, and then reads digits up to the first other character. A percent sign is just such a character, so "50%" comes back as 50, exactly like "50". ComponentFieldChanged then clamps that number, to 255 on the RGB page and to the entry of kHsbPartLimits on the other pages. The text is accepted and the colour changes, but the percent sign has no influence on the result.

For saturation and brightness this happens to be right, because their limit is 100 and a percentage equals the stored number. For the RGB channels, the alpha and the hue it is wrong, because their limits are 255 and 360. The parser cannot do better as it stands, since it receives only the text and does not know which field the text belongs to. The missing piece is therefore the field's limit, which the handler applies only after the number has been read.

I want one rule for all component fields: 100% stands for the largest value the field can take on the current page. A special case for alpha alone would be smaller, but "50%" would then mean different things in neighbouring fields. To apply the rule, the limit has to be known before parsing, so I look it up once through a small PartLimit function and pass it to the reader. The same limit then serves the clamp, which lets both branches of the handler share one clamped value instead of each having its own.

Take the RGB page with CurrentColor at 0x00112233 and "50%" typed into field 0. The present lines read 50, which is 0x32, and the colour becomes 0x00112232. With the limit of 255 the new calculation is (50 * 255 + 50) / 100, which gives 128, or 0x80, so the colour becomes 0x00112280. On the HSB page "25%" in the hue field gives 25 today and 90 afterwards, while "50%" in the saturation field gives 50 in both cases.

Rounding needs a decision because 255 does not divide evenly: 30% of 255 is 76.5. I round halves up, so this gives 77, and integer arithmetic is enough for that. The percentage is taken from the magnitude before the sign is applied, so a negative entry does not round differently. It ends up at 0 after the clamp anyway, and "150%" ends up at the limit. Overflow is no concern: the digit loop caps the value at 1000000, and the largest limit is 360, so the product is at most 360 million in a long long.

The percent sign has to follow the digits, with blanks allowed between them, so "50 %" works as well. Since blanks are now skipped in two positions, I move that loop into a helper. A fractional entry such as "12.5%" still stops at the point and reads as 12, as it does today, and "12a" still reads as 12. I leave fractions out because whole percentages cover the need, and a decimal separator would raise questions of its own. A lone "%" has no digits and stays 0.

The handler runs while the user types, so the colour passes through the plain value 50 before the percent sign arrives and turns it into 128. That seems acceptable, because each intermediate text is a valid number in its own right. After a component change only the hex fields are rewritten, so the text "50%" stays in the field instead of being replaced under the cursor. It still has to be checked that the edit controls themselves let a percent sign through.

A test should pin "50%" at 128 for an RGB channel and for the alpha on the HSB page, and "25%" at 90 for the hue. It should also cover "30%" at 77 for the rounding, "150%" and "-5%" for the two ends of the range, and "50 %" for the blank. Beside these, "50" and "12a" should keep giving 50 and 12, so that plain numbers are shown to be unaffected.

@@ -4,6 +4,9 @@
  * update CurrentColor and CurrentHsb together. They then call RefreshColorFields with a skip code
  * that spares the field being typed in. Only those two forms are stored; the HSL and ARGB texts
  * are derived from them at each refresh.
+ *
+ * A component field takes a plain number or a whole percentage of its largest value. The field
+ * being typed in keeps its text, so "50%" stays there as typed while the hex fields follow.
  */
 #include "calculator/core/colour_fields.h"
 
@@ -35,12 +38,24 @@
 }
 
 constexpr std::array<int, 4> kHsbPartLimits = {360, 100, 100, 255};
+constexpr int kRgbPartLimit = 255;
+
+// The largest value of a component field: typed numbers are cut to it, and 100% stands for it.
+// Every page but the RGB page uses the HSB limits.
+int PartLimit(int mode, std::size_t index) { return mode == kRgbPage ? kRgbPartLimit : kHsbPartLimits[index]; }
+
+// The position of the first character from `i` on that is not a blank, or the text's length.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  return i;
+}
 
 // A decimal integer: blanks skipped, an optional sign, digits up to the
-// first other character; saturates far outside every field's range.
-long long ReadDecimal(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+// first other character; saturates far outside every field's range. When a
+// percent sign follows the digits (blanks may stand between), the result is
+// that percentage of `limit`, rounded to nearest with halves up.
+long long ReadComponent(std::wstring_view text, long long limit) {
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   long long value = 0;
@@ -48,6 +63,10 @@
   // however long the text is. "12a" gives 12, and "-5" gives -5, which the caller clamps to 0.
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
     value = std::min(value * 10 + (text[i] - L'0'), 1000000LL);
+  // The percentage is taken of the magnitude, so the sign plays no part in the rounding. With the
+  // cap above and a limit of 360 at most, the product stays within 360 million.
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == L'%') value = (value * limit + 50) / 100;
   return negative ? -value : value;
 }
 
@@ -128,10 +147,12 @@
 
 bool ComponentFieldChanged(ColorDialogState& s, int index, std::wstring_view text, const ColorFieldWriter& write) {
   if (s.FieldsUpdating || !IsFieldIndex(index)) return false;
-  const long long n = ReadDecimal(text);
   const auto at = static_cast<std::size_t>(index);
+  // The limit depends on the page, and the reader needs it to resolve a percentage.
+  const long long limit = PartLimit(s.Mode, at);
+  const long long n = std::clamp(ReadComponent(text, limit), 0LL, limit);
   if (s.Mode == kRgbPage) {
-    const auto byte = static_cast<std::uint32_t>(std::clamp(n, 0LL, 255LL));
+    const auto byte = static_cast<std::uint32_t>(n);
     const int shift = 8 * index;
     // The channel's byte is cleared before the new one is set, leaving the others alone: index 1
     // with 255 turns 0x00112233 into 0x0011FF33.
@@ -139,7 +160,7 @@
     s.CurrentHsb = RgbToHsb(s.CurrentColor);
   } else {
     std::array<int, 4> parts = HsbParts(s.CurrentHsb);
-    parts[at] = static_cast<int>(std::clamp(n, 0LL, static_cast<long long>(kHsbPartLimits[at])));
+    parts[at] = static_cast<int>(n);
     s.CurrentHsb = ClampPackedHsb(MakePackedHsb(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
                                                 static_cast<unsigned>(parts[2]), static_cast<unsigned>(parts[3])));
     s.CurrentColor = HsbToRgb(s.CurrentHsb);
